Saving goes wrong when the file name is unusable or incomplete. A typed "run." gets no extension, and "run.qvd." is not recognised as a document. An empty path or one ending in a slash is turned into a hidden ".qvd" file. A long data title gives a proposed name that the file system refuses, and the failed save is not explained.

Please ignore dots at the end of a typed name, add no extension where no file is named, and keep proposed names short enough without splitting a UTF-8 character. A failed save should say when the name is too long or missing.

The weak spot is the last component of the path. The present code assumes that it is a sensible file name, and three functions rest on that assumption: ChooseFormat completes the name, SaveFailureReason explains a failed save, and FileNameFromTitle makes a name from a data title. Each of them goes wrong on a different kind of bad name, but the cause is the same, so I treat them together.

The trailing dot comes from ExtensionOf. It returns whatever std::filesystem::path::extension gives, and for "data/run." that is the string ".", not an empty string. ChooseFormat appends the front pattern only when ExtensionOf returns an empty string, so "data/run." keeps its dot and gets no suffix. SaveFailureReason builds its text from the same function, so without a format it would complain about an extension that is only a dot.

Making ExtensionOf return an empty string for a lone dot is necessary but not sufficient. With that change alone, "data/run." would become "data/run..qvd", and "data/run.qvd." would become "data/run.qvd..qvd". Stripping the dots just before the suffix is appended would still give "data/run.qvd.qvd" in the second case. The dots therefore have to go before the extension is looked up, at the very start of ChooseFormat.

With that order, "data/run." becomes "data/run", has no extension, and ends up as "data/run.qvd" when the document format applies. "data/run.qvd." becomes "data/run.qvd" and is found by its extension. A name with an unknown extension, such as "run.xyz.", loses its final dot and otherwise keeps its name, which matches the existing comment about "run.xyz". A path without a trailing dot passes through this step unchanged.

FormatByExtension receives its path as a const reference and does not drop the dots itself. I leave it that way, because a lookup that silently matched "run.qvd." would return a format for a path that still carries the dot. ChooseFormat already takes the path by reference and may change it, so it is the right place for the correction. The comment there says that the path stays as typed, so it has to mention the exception.

The second kind of bad name is no name at all. For an empty path, ExtensionOf returns an empty string, and ChooseFormat appends the suffix, which gives ".qvd". For "data/" the result is "data/.qvd". Both are valid file names on Linux, so the save probably succeeds and leaves a hidden file that the user never asked for.

I add a small predicate, HasFileName, which looks at filename() and requires at least one character that is not a dot. An empty string, "data/", "data/." and "data/.." all fail it. The predicate also guards the dot removal, because stripping "data/.." without it would leave "data/" and change which folder is meant. A name of three dots counts as no name too. It stays as typed, which is also what the present code does with it, because its extension is a lone dot.

I considered returning a null format from ChooseFormat when no file is named. The function now returns null only when the vector of formats is empty, and a caller may well rely on getting a format otherwise. It is safer to return the same format as before and leave the path alone. A write to an empty path or to a folder then fails by itself, and the program passes the same path to SaveFailureReason to explain the failure.

That function needs a sentence for the empty path. Today an empty path gets past the folder checks when the current folder is writable, because the folder is then taken as "."; is_directory is false for it, and the result is an empty string. I put the new test after the is_directory test, so "data/" for an existing, writable folder still gives "A folder has that name.". The empty path now gives "The file name is missing.".

The third kind is a name that is too long. FileNameFromTitle copies every byte of the title, and the program adds the ".qvd" extension to the result to form a path. A title of 300 ASCII letters gives a name of 304 bytes, while the usual limit for one path component is 255 bytes. I cap the title at 240 bytes, which leaves 15 bytes for an extension. As a consequence, a title between 241 and 251 bytes, which would still fit with ".qvd", is also shortened. I accept that, because other formats may have longer extensions.

The cut must respect UTF-8, since 8-bit text in this program is UTF-8. Take a title of one "a" followed by 150 times "é", which is 301 bytes. The lead bytes sit at odd offsets, so the byte at offset 240 is a continuation byte. The cut moves back to 239 and keeps "a" with 119 complete letters. A UTF-8 character has at most three continuation bytes, so the search never needs to go back further than that. If it still finds a continuation byte there, the text is malformed, and the cut stays at the limit instead of eating the whole title.

The cut comes before the loop that removes trailing dots and spaces. If it lands just after a space, the existing loop cleans that up, and I need no second pass. Short titles are unaffected, so "Run 1/2. " still becomes "Run 1_2", and a title of nothing but dots still becomes "Data".

A user can also type a name that is too long, and shortening that silently would be wrong, since the user chose it. SaveFailureReason should say so instead. I ask pathconf with _PC_NAME_MAX for the limit of the target folder rather than comparing with a fixed 255, because some file systems allow less. A negative answer means no known limit, and then the test stays quiet. unistd.h is already included for access. The test comes after the folder checks, so pathconf is asked about a folder that exists.

A test should pin down ChooseFormat with "run.", "run.qvd.", "run.xyz.", an empty path and "data/", checking both the returned format and the resulting path. For FileNameFromTitle it should cover a title of exactly 240 bytes, one of 241, and the accented example above, where the result has to be valid UTF-8. For SaveFailureReason it should use a writable temporary folder with a 300-byte name, an empty path with a writable current folder, and an existing folder with a trailing slash, whose sentence must not change.

@@ -3,7 +3,9 @@
  * dialog choice. SaveFormats asks the registered filters, and the dialog and lookup functions work
  * on the vector it returns. The formats they hand back are pointers into that vector, so it must
  * outlive them unchanged. SaveFailureReason then puts a failed save into words, looking at the
- * format first and at the folder second.
+ * format first, at the folder second and at the file name last. File names that are incomplete or
+ * too long are dealt with here too: ChooseFormat drops the dots that end a typed name and adds no
+ * suffix where no file is named, and FileNameFromTitle shortens long titles.
  */
 #include "save_formats.h"
 
@@ -41,16 +43,59 @@
     return out;
 }
 
-// Only the last suffix counts, dot included: "run.tar.gz" gives ".gz", and a name such as
-// ".profile" has no extension.
+// Only the last suffix counts, dot included: "run.tar.gz" gives ".gz". A name such as ".profile"
+// has no extension, and neither has "run.", where nothing follows the dot.
 std::string ExtensionOf(const std::string& path) {
-    const std::filesystem::path p(path);
-    return p.has_extension() ? p.extension().string() : std::string();
+    const std::string ext = std::filesystem::path(path).extension().string();
+    return ext == "." ? std::string() : ext;
+}
+
+// False when the last part of the path names no file: it is empty, as in "" and "data/", or made
+// of dots only, as in "data/..".
+bool HasFileName(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name.find_first_not_of('.') != std::string::npos;
+}
+
+// "data/run.." becomes "data/run". Only for paths with a file name: in "data/.." the dots are the
+// parent folder.
+void DropTrailingDots(std::string& path) {
+    path.erase(path.find_last_not_of('.') + 1);
 }
 
 bool HasPattern(const SaveFormat& f, const std::string& ext) {
     return std::any_of(f.patterns.begin(), f.patterns.end(),
                        [&](const std::string& p) { return qor::os::IEquals(p, ext); });
+}
+
+// The bytes of a title that FileNameFromTitle keeps. File systems commonly take 255 bytes for one
+// name; the difference is left for the extension added to it.
+constexpr size_t kTitleBytes = 240;
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens a text to at most `limit` bytes (3 or more) without splitting a UTF-8 character.
+void CutToBytes(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // A character has at most three continuation bytes, so its first byte is found within three
+    // steps. Where it is not, the text is no UTF-8 and is cut at the limit itself.
+    size_t end = limit;
+    while (end > limit - 3 && ContinuesCharacter(text[end]))
+        --end;
+    if (ContinuesCharacter(text[end])) end = limit;
+    text.resize(end);
+}
+
+// Whether the last part of the path has more bytes than the file system of `folder` allows (an
+// empty folder is the current one).
+bool NameTooLong(const std::string& path, const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Negative: there is no limit, or it is not known.
+    if (limit < 0) return false;
+    return std::filesystem::path(path).filename().string().size() > static_cast<size_t>(limit);
 }
 
 // The number of dimensions of the first data object (1 when it does not say).
@@ -141,12 +186,19 @@
 
 const SaveFormat* ChooseFormat(const std::vector<SaveFormat>& formats, std::string& path,
                                const std::string& chosen) {
-    // A known typed extension overrules the dialog choice, and the path then stays as typed.
+    // Dots at the end go before the extension is looked at, so "run.qvd." is a document and "run."
+    // is completed like "run".
+    if (HasFileName(path)) DropTrailingDots(path);
+    // A known typed extension overrules the dialog choice, and the path then stays as typed but
+    // for those dots.
     if (const SaveFormat* byName = FormatByExtension(formats, path)) return byName;
     const SaveFormat* f = FormatByDescription(formats, chosen);
     // The front entry is the document format, which SaveFormats puts there before it asks any
     // filter.
     if (!f && !formats.empty()) f = &formats.front();
+    // A path that names no file stays as it is. A suffix would turn "data/" into the hidden file
+    // "data/.qvd", and the mistake would go unnoticed.
+    if (!HasFileName(path)) return f;
     // "run" becomes "run.qvd" for the document format, but "run.xyz" with an unknown extension
     // keeps its name and is written in the chosen format.
     if (f && ExtensionOf(path).empty() && !f->patterns.empty()) path += f->patterns.front();
@@ -170,7 +222,13 @@
     // A bare file name has an empty parent path and is written to the current folder, hence the
     // ".".
     if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) return "The folder cannot be written to.";
+    // The limit belongs to the file system, so it is asked for only once the folder is known to
+    // exist.
+    if (NameTooLong(path, folder)) return "The file name is too long.";
     if (std::filesystem::is_directory(path, ec)) return "A folder has that name.";
+    // After the folder test, which has the better sentence for "data/" and "data/..". What is left
+    // is above all the empty path.
+    if (!HasFileName(path)) return "The file name is missing.";
     return {};
 }
 
@@ -180,6 +238,9 @@
     // below 0x20 and turn into underscores.
     for (const char c : title)
         out += (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
+    // A title can be longer than a file name may be. The cut comes first because it can leave a
+    // space or a dot at the end, which the loop below then removes.
+    CutToBytes(out, kTitleBytes);
     // Trailing dots and spaces go, so "Run 1/2. " ends up as "Run 1_2". A title of nothing but
     // dots becomes empty and falls back to "Data".
     while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
